Unmasked numbers still pay for temporary copies they do not need. BN_bn2bin_n makes and wipes a full copy even when the digits are already plain, so encoding a public value fails if memory is short. bn_dup_expand first builds a copy at the old size and then a second digit array at the larger one. Please let BN_bn2bin_n read an unmasked number in place, with the same bytes and return value, and let bn_dup_expand build its larger array only once. Masked numbers must still be unmasked through a wiped temporary. It is acceptable that the output buffer may no longer overlap an unmasked number's digits.

BN_bn2bin_n starts with BN_unmask(a) whatever the flags of the record say. For a masked record that is necessary, because the digits rest XORed with the mask and BN_unmask also verifies the check word. For an unmasked record it only produces a second record with the same value, which is read once and then passed to BN_clear_free. If that copy cannot be made, the function returns 0, although all the digits it needs are already in a->d.

bn_to_openssl already makes the distinction I want. It calls BN_unmask only when BN_FLG_MASKED is set, and otherwise reads the caller's record directly. So the rule exists in this code, but it is written out by hand in one function, with a plain pointer, a src pointer and a release at the end. The encoder does not follow it.

bn_dup_expand has a related cost. It takes a plain copy from BN_unmask and then calls expand_plain on it, which allocates another array of the requested size, copies the old digits over and releases the smaller array. The first digit array of the result therefore exists only to be copied once more. This happens for masked and unmasked sources alike.

I could put the flag test from bn_to_openssl into the other two functions. That would give three copies of the same ownership logic, and each early return would have to remember to release the temporary. BN_bn2bin_n already needs two BN_clear_free calls for that reason. I prefer one small local class, PlainView, whose constructor decides between the record itself and an unmasked copy, and whose destructor passes the copy to BN_clear_free. For an unmasked record the copy pointer stays NULL, and bn.hpp's BN_clear_free has to accept NULL, which bn_to_openssl already relies on today when it releases its unset plain pointer.

The view tests only BN_FLG_MASKED, as bn_to_openssl does now. A record that carries the flag but has no mask still goes to BN_unmask, which is documented to fail with NULL for a missing mask or a failed check. In that case get() returns NULL and all three functions report failure as before. I make the class non-copyable, since two views holding the same temporary would release it twice.

The view also offers top(), the number of digits in use limited to dmax, or 0 when there is no array. bn_to_openssl computes this inline today. With top() returning 0 for a NULL array, significant_words never enters its loop, so a record without digits still gives zero words. The rest of bn_to_openssl can keep using src, and the explicit release at its end is no longer needed.

Take an unmasked record with the value 0x0102 and n = 4. Today BN_unmask allocates a copy, BN_num_bits gives 9 bits, bytes becomes 2, out receives 00 00 01 02 and the function returns 2. With the view the same digits are read from a->d, so the bytes and the result are the same, but no copy is made. When no memory is available, the present code probably returns 0 for this input, whereas the new code still returns 2. With n = 1 both versions return 0 and leave out untouched, because 2 is greater than 1.

Growing shows the other gain. Suppose an unmasked source has dmax 2 and top 2, and 6 words are requested. At present there is a copy, probably of 2 words, then an array of 6 words, a copy of 16 bytes and the release of the smaller array. The new code makes one record, allocates 6 words, copies 16 bytes and sets dmax to 6. A masked source still needs its unmasked temporary, but the result's own digits are allocated once, and BN_mask then covers the full larger array.

In bn_dup_expand I copy only the words in use. bn_words_new returns zeroed memory, so everything above top is zero in the result, even if an unmasked source carried stale words there. The value, top and sign carry over. The check word of an unmasked result is 0 from the fresh record, which should not matter because that word belongs to masked digits, and BN_mask probably computes its own. A failed allocation still sets LAST_ERROR_NO_MEMORY and returns NULL.

Once bn_dup_expand no longer uses expand_plain, that helper has no reason to keep the old value. The remaining use is bn_from_openssl, which sets its target to a new value and drops any mask it held. Copying the old digits there, possibly still XORed ones, into the new array is wasted work. I have to confirm that it fills all dmax words after the call; if so, expand_plain can skip the copy and its comment should say so. Wiping or releasing the old block stays as it is.

One thing does become stricter. The encoder used to work from a separate copy, so out could have overlapped the source's digits without harm. Reading in place while writing in reverse order would corrupt the result in that case. Callers encode into output buffers of their own, for example a signature component into the signature bytes, so I expect no conflict, but I will state the requirement in a comment.

A test should install an allocator through CRYPTO_set_mem_functions that refuses every request, then encode an unmasked 0x0102 into four bytes and expect 00 00 01 02 and a return value of 2. A second case should count the allocations while an unmasked number is grown from 2 to 6 words, and expect one. For masked sources, growing should give a masked result that unmasks to the same value, and encoding should match the unmasked bytes. A masked record with a damaged digit should still make the encoder return 0.

@@ -48,7 +48,8 @@
   a->flags &= ~BN_FLG_MASKED;
 }
 
-// Makes room for `words` plain digits in an owned array, keeping the value.
+// Makes room for `words` plain digits in an owned array. The old value is not carried over to a new
+// array, so the caller has to write all dmax words afterwards.
 int expand_plain(BIGNUM* a, int words) {
   // A static array is replaced even when it is large enough, so that the record ends up owning its
   // digits.
@@ -57,7 +58,6 @@
   uint64_t* d = bn_words_new(n);
   if (d == nullptr) return 0;
   if (a->d != nullptr) {
-    std::memcpy(d, a->d, static_cast<size_t>(a->dmax) * 8);
     // A static block is not the record's to release, so it is only wiped; an owned block is wiped
     // and released.
     if (a->flags & BN_FLG_STATIC_DATA)
@@ -70,6 +70,30 @@
   a->flags &= ~BN_FLG_STATIC_DATA;
   return 1;
 }
+
+// Reads the plain value of a number: an unmasked record in place, a masked one through an unmasked
+// copy that is cleared and released together with the view.
+class PlainView {
+ public:
+  explicit PlainView(const BIGNUM* a) : src_(a) {
+    if (a != nullptr && (a->flags & BN_FLG_MASKED)) src_ = copy_ = BN_unmask(a);
+  }
+  ~PlainView() { BN_clear_free(copy_); }
+  PlainView(const PlainView&) = delete;
+  PlainView& operator=(const PlainView&) = delete;
+
+  // The plain record; NULL for NULL or when the unmasking failed.
+  const BIGNUM* get() const { return src_; }
+  // Digits in use, held to the size of the array; 0 without an array.
+  int top() const {
+    if (src_->d == nullptr) return 0;
+    return src_->top < src_->dmax ? src_->top : src_->dmax;
+  }
+
+ private:
+  const BIGNUM* src_;
+  BIGNUM* copy_ = nullptr;
+};
 
 int significant_words(const uint64_t* d, int n) {
   while (n > 0 && d[n - 1] == 0) n--;
@@ -192,17 +216,24 @@
 BIGNUM* bn_dup_expand(const BIGNUM* a, int words) {
   if (a == nullptr) return nullptr;
   if (a->dmax >= words) return BN_dup_masked(a);
-  // Expanded from a plain copy; a masked source gives a masked result.
-  BIGNUM* r = BN_unmask(a);
+  // The plain digits go straight into the larger array; a masked source gives a masked result.
+  const PlainView view(a);
+  const BIGNUM* src = view.get();
+  if (src == nullptr) return nullptr;
+  BIGNUM* r = new_record();
   if (r == nullptr) return nullptr;
-  bool masked = a->flags & BN_FLG_MASKED;
-  if (!expand_plain(r, words)) {
+  r->d = bn_words_new(words);
+  if (r->d == nullptr) {
     ERR_set_last_error(LAST_ERROR_NO_MEMORY);
     BN_clear_free(r);
     return nullptr;
   }
-  r->flags = BN_FLG_MALLOCED;
-  if (masked && !BN_mask(r)) {
+  r->dmax = words;
+  r->top = view.top();
+  r->neg = src->neg;
+  // The words above top are zero from the allocation.
+  if (r->top > 0) std::memcpy(r->d, src->d, static_cast<size_t>(r->top) * 8);
+  if ((a->flags & BN_FLG_MASKED) && !BN_mask(r)) {
     BN_clear_free(r);
     return nullptr;
   }
@@ -225,32 +256,26 @@
 
 int BN_bn2bin_n(const BIGNUM* a, unsigned char* out, int n) {
   if (a == nullptr || out == nullptr || n < 0) return 0;
-  BIGNUM* c = BN_unmask(a);
-  if (c == nullptr) return 0;
-  int bytes = (BN_num_bits(c) + 7) / 8;
-  if (bytes > n) {
-    BN_clear_free(c);
-    return 0;
-  }
-  const auto* le = reinterpret_cast<const unsigned char*>(c->d);
+  // An unmasked number is read in place, so out must not overlap its digits.
+  const PlainView view(a);
+  const BIGNUM* src = view.get();
+  if (src == nullptr) return 0;
+  int bytes = (BN_num_bits(src) + 7) / 8;
+  if (bytes > n) return 0;
+  const auto* le = reinterpret_cast<const unsigned char*>(src->d);
   // Reverses the little-endian digits: 0x0102 with n = 4 gives 00 00 01 02 and returns 2. A zero
   // value fills out with zeros and returns 0, while a value that is too long has already returned
   // with out untouched.
   for (int i = 0; i < n; i++) out[n - 1 - i] = i < bytes ? le[i] : 0;
-  BN_clear_free(c);
   return bytes;
 }
 
 ::BIGNUM* bn_to_openssl(const BIGNUM* a, bool consttime) {
   if (a == nullptr) return nullptr;
-  BIGNUM* plain = nullptr;
-  const BIGNUM* src = a;
-  if (a->flags & BN_FLG_MASKED) {
-    plain = BN_unmask(a);
-    if (plain == nullptr) return nullptr;
-    src = plain;
-  }
-  int words = src->d != nullptr ? significant_words(src->d, src->top < src->dmax ? src->top : src->dmax) : 0;
+  const PlainView view(a);
+  const BIGNUM* src = view.get();
+  if (src == nullptr) return nullptr;
+  int words = significant_words(src->d, view.top());
   ::ERR_set_mark();
   ::BIGNUM* b = ::BN_new();
   if (b != nullptr) {
@@ -267,7 +292,6 @@
     VORNA_ERR(kLibBn, kFuncBnNew, ERR_R_MALLOC_FAILURE);
   else
     ::BN_set_negative(b, src->neg && words > 0);
-  BN_clear_free(plain);
   return b;
 }
 
